Nothing stops a player from giving two actions the same key or pad control, and Play then starts the game without a word, so one press does two things. When the game is about to be played with the keyboard or a pad, Play should say which controls are used for more than one action, counting only actions the current game offers, and ask whether to start anyway. Yes plays as today. No starts and saves nothing and brings the player to the Controls tab. Games steered with the mouse and demos start without the question.

Play today does its work in one straight run. It sets playedThisRun, calls ReadForm and SaveSettings, installs THighScoreBoard::onNameEntered and hands the game to RunCurrentGame. At no point does it look at whether the choices it has just read make sense together. If Fire and Thrust are both set to one key, that pair is stored and played as it stands.

The need comes from the form's shape. Every role has its own box, and each box offers the full list of keys or pad controls, so nothing in a single box can know what another box holds. The first moment when all the choices matter together is Play, and Play is also where the player can still go back cheaply. Once the game runs, a doubled key looks like a fault in the game rather than a setting.

I considered marking the conflict on the labels while the player edits. The view calls handlers for the adapter box, the buttons and the tabs, but the form has no handler for a changed key box or pad box, so a mark would be stale until something else redrew it. I also considered refusing to start. That is too strict, because somebody may want one key to do two things. A question through host_.Confirm fits both concerns, and the form already has that way of asking.

The check must look at the device that will really be used. The joystick header says that the joystick needs a pad found and that the keyboard is used otherwise. So a chosen joystick with an open pad means the pad boxes count, while a chosen joystick without a pad means the key boxes count. ShowJoystick already works out whether a pad is open with theJoystick && theJoystick->found, so I move that test into PadFound and use it in both places, which keeps the two answers from drifting apart.

With the mouse chosen I ask nothing. The mouse steers and has its own buttons, and a question about keys would probably puzzle a player who does not use them. The header also says that a mouse which cannot be set up falls back to the keyboard, but the form cannot tell that before the game starts, so I leave that rare case alone. The chosen device comes from the existing TakeSetting overload for the radio buttons, so the order of preference among them is not written a second time.

Only roles that the current game offers may count. The boxes carry a visible flag, which probably follows the game's features, since the game descriptor says which keys a game hides. AddBinding therefore skips a box that is not visible. Without that rule, a player could be asked about a Shield key in a game that has no shield, and could not even find the box to change it.

A box with nothing chosen must not count either. KeyFromCombo gives -1 for that, and two such key boxes would otherwise look as if they shared key -1. For pads there are two cases: no selected item at all, and the "(none)" entry valued PAD_NONE. Both are skipped, so a player may leave several pad roles unbound without being asked about them.

For the wording I take the names that the player already sees. The role comes from its label's caption, without a closing colon if it has one, and the control comes from the text of the selected item. If a game renames an action on its label, the question uses the new name without a second table. The three turret boxes share LabelTurretFire, so I number them 1 to 3; otherwise a line could name the same role twice.

Take the keyboard as the chosen device, Fire on 0x11 and Thrust changed from its default 0x26 to 0x11 as well. Under the present lines Play stores both and starts the game. Under the new lines ChosenBindings holds two entries with code 0x11, and DescribeSharedControls gives one line: the name of that key, a colon, then the Fire and Thrust roles. The string is not empty, so Confirm is called and the game waits for the answer. With three roles on one key there is still one line, now with three roles, because any_of skips a code that an earlier entry has already told.

Now take the default keys: 0x11, 0x41, 0x53, 0x44, 0x12, 0x10, 0x28, 0x26, 0x25 and 0x27. They are all different, so the description is empty and start() runs at once, with the same steps in the same order as today. The default pad controls differ from one another as well. A player who never touched the Controls tab, or who has just reset it, therefore meets no question.

The answer may come at once, in a later frame or never, as the host's interface says. So the starting steps have to live in something that can outlast the call. I cannot give the class a new member function without touching its header, so they become a local lambda, start, which captures this and is copied into the Confirm callback. It calls ReadForm when it runs, not when the question is put, so the game gets the form as it stands at the moment of the yes.

The check reads the boxes directly and runs before ReadForm. That matters for the answer no: the settings are untouched, nothing is written to the store, and playedThisRun keeps its value, so FormClose does not take a cancelled start for a played game. Since the player said no because of the bindings, the callback also shows SettingsPanel and sets activeTab to TAB_CONTROLS. Leaving the panel hidden would send the player looking for the boxes that the question was about.

PlayDemo stays as it is. The computer plays there, and a shared key does no harm to a player who only watches, so I only put a short comment next to its RunCurrentGame call to record that the difference is intended. The summary at the top of the source also speaks of how Play hands over the game, so it gains a sentence about the question.

A test with a fake host should pin down several things. Distinct keys start the game with no Confirm call, and two visible key boxes on one key produce exactly one call whose text names both roles. Answering yes starts the game once and sets playedThisRun; answering no starts none, leaves playedThisRun at 0 and shows the Controls tab. Further cases are a hidden box that shares a key, two unselected boxes, two pad roles on "(none)", and the mouse as the chosen device, all without a question. A chosen joystick with no pad open should be checked against the key boxes.

@@ -5,15 +5,19 @@
  * table, which the SHOW, TAKE, RANGE and FILL macros expand into one call per setting; overload
  * resolution on the control's type picks what that call does. SelectGame stores the old game's
  * form into its settings before loading the new game's and showing them. Play and PlayDemo hand
- * the current game to the host and resume in callbacks when it ends.
+ * the current game to the host and resume in callbacks when it ends. Play asks first when one key
+ * or pad control is chosen for several of the game's roles.
  */
 #include "launcher/main_form.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/gameglobals.h"
+#include "framework/pad_controls.h"
 #include "framework/tgame.h"
 #include "framework/tgamepack.h"
 #include "game/highscore_board.h"
@@ -117,6 +121,9 @@
     SelectKeyInCombo(box.combo, kept);
 }
 
+// Whether a pad is open; without one a chosen joystick is played with the keyboard.
+bool PadFound() { return theJoystick && theJoystick->found; }
+
 // A pad box lists the open pad's controls in its names, its choice kept.
 template <class Control>
 void FillPadChoices(Control&&) {}
@@ -135,6 +142,84 @@
 void SetButton(Button& button, const char* caption, int left, int top, int width, int height) {
     button.caption = caption;
     button.bounds = {left, top, width, height};
+}
+
+// A role of the Controls tab with the key or pad control chosen for it. `code` tells the controls
+// apart; `control` and `role` are their names as the form shows them.
+struct RoleBinding {
+    int code;
+    std::string control;
+    std::string role;
+};
+
+// The label's caption without a closing colon. Boxes that share one label are told apart by
+// `number`; 0 adds none.
+std::string RoleName(const Label& label, int number) {
+    std::string name = label.caption;
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (number > 0) name += " " + std::to_string(number);
+    return name;
+}
+
+// A box that the current game hides, or that has nothing chosen, binds nothing.
+void AddBinding(std::vector<RoleBinding>& bindings, const KeyBox& box, const Label& label, int number = 0) {
+    const int key = KeyFromCombo(box.combo);
+    if (!box.visible || key < 0) return;
+    bindings.push_back({key, box.combo.Text(), RoleName(label, number)});
+}
+// Any number of roles may be left at "(none)".
+void AddBinding(std::vector<RoleBinding>& bindings, const PadBox& box, const Label& label) {
+    const ListItem* chosen = box.list.Selected();
+    if (!box.visible || !chosen || chosen->value == PAD_NONE) return;
+    bindings.push_back({chosen->value, chosen->text, RoleName(label, 0)});
+}
+
+// The bindings on the form for the device the game will be played with; none for the mouse.
+std::vector<RoleBinding> ChosenBindings(TLauncherForm& form) {
+    InputDevice device = INPUT_KEYBOARD;
+    TakeSetting(form.InputDeviceButtons(), device);
+
+    std::vector<RoleBinding> bindings;
+    if (device == INPUT_MOUSE) return bindings;
+    if (device == INPUT_JOYSTICK && PadFound()) {
+        AddBinding(bindings, form.ComboBoxPadFire, form.LabelFire);
+        AddBinding(bindings, form.ComboBoxPadAltFire, form.LabelAltFire);
+        AddBinding(bindings, form.ComboBoxPadThrust, form.LabelThrust);
+        AddBinding(bindings, form.ComboBoxPadLeft, form.LabelLeft);
+        AddBinding(bindings, form.ComboBoxPadRight, form.LabelRight);
+        AddBinding(bindings, form.ComboBoxPadShield, form.LabelShield);
+        return bindings;
+    }
+    AddBinding(bindings, form.ComboBoxKeyFire, form.LabelFire);
+    AddBinding(bindings, form.ComboBoxKeyFire0, form.LabelTurretFire, 1);
+    AddBinding(bindings, form.ComboBoxKeyFire1, form.LabelTurretFire, 2);
+    AddBinding(bindings, form.ComboBoxKeyFire2, form.LabelTurretFire, 3);
+    AddBinding(bindings, form.ComboBoxKeyAltFire, form.LabelAltFire);
+    AddBinding(bindings, form.ComboBoxKeyThrust, form.LabelThrust);
+    AddBinding(bindings, form.ComboBoxKeyBrake, form.LabelBrake);
+    AddBinding(bindings, form.ComboBoxKeyLeft, form.LabelLeft);
+    AddBinding(bindings, form.ComboBoxKeyRight, form.LabelRight);
+    AddBinding(bindings, form.ComboBoxKeyShield, form.LabelShield);
+    return bindings;
+}
+
+// One line per control chosen for several roles, "control: role, role"; empty when there is none.
+std::string DescribeSharedControls(const std::vector<RoleBinding>& bindings) {
+    std::string lines;
+    for (auto at = bindings.begin(); at != bindings.end(); ++at) {
+        const auto sameControl = [at](const RoleBinding& other) { return other.code == at->code; };
+        // Told already, at the first role that has this control.
+        if (std::any_of(bindings.begin(), at, sameControl)) continue;
+        std::string roles = at->role;
+        bool shared = false;
+        for (auto other = at + 1; other != bindings.end(); ++other) {
+            if (!sameControl(*other)) continue;
+            roles += ", " + other->role;
+            shared = true;
+        }
+        if (shared) lines += at->control + ": " + roles + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -322,7 +407,7 @@
 void TLauncherForm::KeyLayoutChanged() { FillKeyBoxes(); }
 
 void TLauncherForm::ShowJoystick() {
-    const bool found = theJoystick && theJoystick->found;
+    const bool found = PadFound();
     LabelJoystickName.caption = found ? theJoystick->productName : "(not found)";
     // A joystick chosen stays chosen without a pad; Play then takes the keyboard.
     RadioButtonJoystick.enabled = found;
@@ -412,16 +497,36 @@
 }
 
 void TLauncherForm::Play() {
-    // Lets FormClose offer the survey page once the player has played.
-    playedThisRun = 1;
-    ReadForm();
-    SaveSettings();
-    // Told after the game: a message box would stop play.
-    THighScoreBoard::onNameEntered = [this, chosen = settings] { SaveChosenSettings(pack_, *game_, chosen); };
-    RunCurrentGame(GameRun::Play, [] {
-        // Cleared after the game so later name entries save nothing.
-        THighScoreBoard::onNameEntered = nullptr;
-        ReportStoreProblems();
+    // May run after Play has returned, once the question below is answered, so it reads the form
+    // as it is then.
+    auto start = [this] {
+        // Lets FormClose offer the survey page once the player has played.
+        playedThisRun = 1;
+        ReadForm();
+        SaveSettings();
+        // Told after the game: a message box would stop play.
+        THighScoreBoard::onNameEntered = [this, chosen = settings] { SaveChosenSettings(pack_, *game_, chosen); };
+        RunCurrentGame(GameRun::Play, [] {
+            // Cleared after the game so later name entries save nothing.
+            THighScoreBoard::onNameEntered = nullptr;
+            ReportStoreProblems();
+        });
+    };
+
+    const std::string shared = DescribeSharedControls(ChosenBindings(*this));
+    if (shared.empty()) {
+        start();
+        return;
+    }
+    host_.Confirm("These controls are used for more than one action:\n\n" + shared + "\nStart the game anyway?",
+                  "Confirm", [this, start](bool yes) {
+        if (yes) {
+            start();
+            return;
+        }
+        // The player is brought to the boxes to change.
+        SettingsPanel.visible = true;
+        activeTab = TAB_CONTROLS;
     });
 }
 
@@ -436,6 +541,7 @@
         std::copy(keptScores.begin(), keptScores.end(), std::begin(highScores));
     };
     ReadForm();
+    // The computer plays, so controls with several roles need no question here.
     RunCurrentGame(GameRun::Demo, restore);
 }
 
